The relay benchmarks can report a time for a relay that does not work. Of the cases that change a parameter, only `relay_shared` checks that the top body hears the changes, and its error does not give the counts. The doubling, union chain and one-body cases would show lost changes as an excellent time. All four should fail in that situation and state how many changes were made and heard; one observer call per change in their timings is acceptable. The closing shared-parameter figures should also say why a figure is absent instead of silently leaving it out.

The four functions that time a parameter change all run the same loop: they flip the value between 2 and 3 through `set_value(value = value == 2 ? 3 : 2, false, false)`. Only `relay_shared` binds an observer to the top body and compares what it counted with `state.iterations()`. `relay_doubling`, `relay_union_chain` and `relay_one_body` end right after the loop, so nothing in them notices whether a change got anywhere.

That matters because the failure looks like a success. If a union stopped passing on the event of its operand, a change in `relay_doubling` would end near the bottom of the graph and the case would become much faster. Suppose 1000 iterations run and the top hears none of them: the present lines report a very good time for `relay_doubling`. With the check in place, the same case fails with "the top body heard 0 value changes for 1000 changes of the parameter".

The check in `relay_shared` is sound, but its text is thin. "The top heard other than one change per change" is the same sentence whether the top heard 0, 999 or 2000 changes for 1000 iterations. Those point to different faults: a relay that is cut, one lost delivery, or a body entered twice per dispatch. With both counts in the message, the 2000 case reads "heard 2000 value changes for 1000 changes", which suggests repeated entry straight away.

I could copy the observer and the comparison into the three other functions, but then four copies of the loop and the message would have to stay in step. Since the loops differ only in which parameter they change, I put the observer, the loop and the check into one helper, `time_changes`, which takes the state, the parameter and the top body. Each case then builds its graph and hands it over. The event stays `value_changed_event`, the one `relay_shared` already listens to, and setting the free parameter fires that event synchronously, so the counter is complete when the loop ends.

The measured work changes slightly in three cases, because the top now runs one extra handler per change that increments a `long`. I accept that: `relay_shared` already carries this cost, so its comparison with `relay_one_body` becomes more even, and against a graph of 100 or more levels one handler should be small. Binding happens before the loop, so it is not timed. The total is compared, not each single delivery, so a lost change offset by a repeated one would pass, exactly as in the present check of `relay_shared`.

Three details need care. I read `state.iterations()` into a local before calling `SkipWithError`, so the message uses the count of the finished loop. The message is a `std::string` that lives in the helper, and I pass its `c_str()`, the same kind of argument as the literal used now; the library copies the text, as far as I know. The observer is a local of the helper, so it disconnects before the graph owned by the caller is destroyed.

The closing table has a similar silence. A row is printed only when `shared` and `one` are both present and `*one > 0`, and the exponent line only when `growth_exponent` answers a value. `time_of` answers null for a case that did not run or failed, so a failed check would simply make its row vanish. This becomes more likely to matter now that `relay_one_body` can fail too. If only the 20000 one-body case fails, the present lines print no row for 20000 boxes; the new ones print "20000 boxes" followed by "no figure: one_body did not run or failed". A one-body time of zero keeps the shared time and says there is no ratio, and a missing exponent names the two cases it depends on. Rows and exponents that can be computed keep their present format.

A healthy run should show every relay case with a time and both rows filled in. To pin down the rest, I would run with a filter that selects only the 2000-box cases: the first row should be complete, while the second row and the exponent should each explain their absence. Temporarily binding the helper's observer to `state_changed_event` would be a quick way to see whether the count message appears, though whether the top fires that event here still has to be checked.

@@ -43,12 +43,26 @@
   return geometry_t(std::make_unique<geo::geometry_sum_h<geometry_t>>(geometry_t(a), geometry_t(b)));
 }
 
+/// Times changes of `changed` between 2 and 3, and fails the case unless `top`
+/// heard as many value changes as were made: a relay that loses or repeats
+/// changes must not be reported as a time.
+void time_changes(benchmark::State& state, parameter_t const& changed, geometry_t& top) {
+  long heard = 0;
+  auto const observer = top.bind(kestro::core::value_changed_event, [&heard] { ++heard; });
+  double value = 2;
+  for (auto _ : state) changed.impl->set_value(value = value == 2 ? 3 : 2, false, false);
+  auto const made = static_cast<long>(state.iterations());
+  if (heard == made) return;
+  std::string const message = "the top body heard " + std::to_string(heard) + " value changes for " +
+                              std::to_string(made) + " changes of the parameter";
+  state.SkipWithError(message.c_str());
+}
+
 void relay_doubling(benchmark::State& state) {
   parameter_t const wx = free_value(2);
   geometry_t x = box(wx, 0);
   for (long i = 0; i < state.range(0); ++i) x = sum(x, x);
-  double value = 2;
-  for (auto _ : state) wx.impl->set_value(value = value == 2 ? 3 : 2, false, false);
+  time_changes(state, wx, x);
 }
 
 void relay_union_chain(benchmark::State& state) {
@@ -56,8 +70,7 @@
   geometry_t y = box(wx, 0);
   geometry_t const other = box(free_value(2), 3);
   for (long i = 0; i < state.range(0); ++i) y = sum(y, other);
-  double value = 2;
-  for (auto _ : state) wx.impl->set_value(value = value == 2 ? 3 : 2, false, false);
+  time_changes(state, wx, y);
 }
 
 /// y = y + box over `boxes` boxes; every other box (the bottom one among
@@ -71,11 +84,7 @@
 void relay_shared(benchmark::State& state) {
   parameter_t const shared = free_value(2);
   geometry_t top = shared_chain(shared, state.range(0));
-  long seen = 0;
-  auto const observer = top.bind(kestro::core::value_changed_event, [&seen] { ++seen; });
-  double value = 2;
-  for (auto _ : state) shared.impl->set_value(value = value == 2 ? 3 : 2, false, false);
-  if (seen != static_cast<long>(state.iterations())) state.SkipWithError("the top heard other than one change per change");
+  time_changes(state, shared, top);
 }
 
 void relay_one_body(benchmark::State& state) {
@@ -84,8 +93,7 @@
   parameter_t const own = free_value(2);
   y = sum(y, box(own, 3));
   for (long i = 2; i < state.range(0); ++i) y = sum(y, box(i % 2 == 0 ? shared : free_value(2), 3.0 * i));
-  double value = 2;
-  for (auto _ : state) own.impl->set_value(value = value == 2 ? 3 : 2, false, false);
+  time_changes(state, own, y);
 }
 
 void bare_chain(benchmark::State& state) {
@@ -133,11 +141,20 @@
       std::string const stem = std::string("relay/shared_") + size;
       double const* shared = reporter.time_of(stem + "/kestro/" + size);
       double const* one = reporter.time_of(stem + "/one_body/" + size);
-      if (shared && one && *one > 0)
-        std::printf("%-34s %12.3f %12.2f\n", (std::string(size) + " boxes").c_str(), *shared, *shared / *one);
+      std::string const label = std::string(size) + " boxes";
+      if (!shared || !one)
+        std::printf("%-34s no figure: %s did not run or failed\n", label.c_str(),
+                    shared ? "one_body" : one ? "kestro" : "kestro and one_body");
+      else if (*one <= 0)
+        std::printf("%-34s %12.3f no ratio: one_body took no time\n", label.c_str(), *shared);
+      else
+        std::printf("%-34s %12.3f %12.2f\n", label.c_str(), *shared, *shared / *one);
     }
     if (auto const exponent =
             reporter.growth_exponent("relay/shared_2000/kestro/2000", "relay/shared_20000/kestro/20000", 10.0))
       std::printf("growth exponent 2,000 -> 20,000: %.3f (goal <= 1.1; goal < 50 ms at 20,000)\n", *exponent);
+    else
+      std::printf("growth exponent 2,000 -> 20,000: no figure (relay/shared_2000/kestro or "
+                  "relay/shared_20000/kestro did not run or failed, or the first took no time)\n");
   });
 }
